On Windows an envelope goes to the first top-level window that has the viewer's caption. If that is another window, such as a folder window titled "Tracewell", it ignores the envelope, yet the send reports Delivered and later calls keep using that window while the viewer gets nothing.

Envelopes and raw frames should reach the window of that caption that actually takes them, and later sends should go there directly. If the remembered window has lost the caption and no window has it, a send should report NoReceiver. A timed send should share its limit among all windows it tries.

The viewer is identified by its caption alone. `FindReceiver` asks `FindWindowA` for a window with that text and takes the first one the system returns. A caption is not unique, though: a file manager showing a folder called "Tracewell" may carry the same title, and if that window comes first it becomes the receiver.

The present code then hides the mistake. `Deliver` returns `Outcome::Delivered` for every answer, including zero, unless `tellLoss` is set and the window has gone away. Its own comment says that the viewer answers an envelope it took with TRUE, so the information needed to notice the wrong window is already there, but it is discarded.

Keeping the handle makes this last. `g_viewerWindow` holds the window found earlier, and only a stale handle leads to a new lookup. A folder window that stays open is never stale, so the following calls go to it as well. The same weakness covers a handle that the system has reused for an unrelated window after the viewer closed: the send succeeds technically, the answer is zero, and nothing corrects the kept value.

The natural place for the fix is therefore the answer, not the lookup. I split the old `Delivered` outcome into `Taken` for a nonzero answer and `NotTaken` for zero from a window that still exists. A call that gets `Taken` from its first window does no additional work, which matters because the comment on `g_viewerWindow` explains how expensive a lookup by caption can be. Checking the caption or the window class before every send would put that cost on the ordinary case, and a class check would need knowledge of the viewer that this code does not have.

On `NotTaken` the new `OfferToOthers` lists the windows of the caption and sends the frame to each one except the window that has just declined it. It stops at the first window that takes it and, for the viewer's caption, keeps that window for later calls. I build the list before sending anything, with `FindWindowA` followed by repeated `FindWindowExA`. The stacking order can change between those calls, so a window that comes up a second time ends the list, which guarantees that the loop terminates.

Take an envelope of 600 bytes, announced as 601 with its zero byte, with a folder window in front of the viewer. Today the folder window gets the frame and answers 0, `IsWindow` is true, and the result is `Delivered` although the viewer has received nothing. With the new code the first outcome is `NotTaken`, the list holds both windows, the folder window is skipped, and the viewer answers TRUE. The result is again `Delivered`, but now it is correct, and the next call starts with the viewer.

Passing a frame on must not send an envelope twice. A window that disappears during the call may have handled the envelope before it went, so this has to end as `Lost` and go no further. That is why the `IsWindow` check can no longer depend on `tellLoss`: `SendEnvelope` discards the result, but it still needs the distinction before another window is tried. The parameter then has no purpose, and I drop it. The additional round trip happens only after a zero answer.

A timeout also ends the call. A window that has not answered in time may be the real viewer, merely busy, and it may still process the message, so offering the envelope elsewhere could duplicate it. Only `NotTaken` and `Stale` let the loop continue, because in both cases it is clear that the frame was not accepted.

The time limit needs care once one call can address several windows. Even today a stale handle leads to a second `Deliver` with the full `timeoutMs` again. I note the start time and give each later window what is left. With a limit of 100 ms and a first window that takes 30 ms to decline, the next one gets about 70 ms. `GetTickCount64` is coarse, so a very short limit may look used up at once; `TimeLeft` therefore never gives less than 1 ms. This also avoids passing 0, which `Deliver` would treat as no limit. The first window always gets the whole `timeoutMs`.

There may also be no window that takes the envelope, for example when only the folder is open. Searching at every call would then burden a report that sends many envelopes. The code already remembers for `kNoReceiverMemoryMs` that no viewer exists, so I use the same 200 ms for a fruitless search, in `g_noOtherUntil`. A viewer started in the meantime is found by the first call after that period, which is the behaviour the header already describes for a missing viewer.

Raw frames should follow the same path, since the header promises the same lookup and wait as `SendEnvelopeTo`. They differ in one respect: the diagnostic tool sends marker 0 with a single byte, and the viewer itself probably declines such a frame. If that counted as a fruitless search, real envelopes sent shortly afterwards could stay with the wrong window. The `raw` field of `Frame` keeps these frames from setting that memory.

When windows of the caption exist but none takes the frame, I leave the result at `Delivered`. Existing callers and tests compare against that value, and a receiver that answers zero counts as delivered today. The one result that changes is the case where the list is empty: the kept window no longer has the caption and no other window has it. `NoReceiver` is the accurate answer there, and `KeepViewer(nullptr)` drops the wrong handle.

`SendOne` and `SendRawFrameTo` each contain their own copy of the lookup, the send and the retry after a stale handle. Adding the search to both would double the new logic, so both now only prepare a buffer and hand a `Frame` to the shared `SendFrame`. The buffer is consequently filled before the lookup, even when there is no viewer. For an envelope that is 1024 bytes on the stack, which I accept for a single delivery path.

A Windows test should create two top-level windows titled "Tracewell", one that answers zero and one that answers TRUE, with the first in front. It should check that the second receives the envelope exactly once and that the next envelope no longer reaches the first. Further cases are a single window that answers zero, which must still give `Delivered`, and a kept window that is retitled and answers zero, which must give `NoReceiver` once any remembered fruitless search has expired. For the time limit, a slow declining window followed by one that does not answer should yield `TimedOut` after roughly one limit, not two.

@@ -1,5 +1,6 @@
 // Delivery of one envelope on Windows: a synchronous WM_COPYDATA to the top-level window
-// captioned "Tracewell", named as sent by the calling thread's hidden window "frmHwnd".
+// captioned "Tracewell" that takes it (other windows may bear the same caption), named as sent
+// by the calling thread's hidden window "frmHwnd".
 #include "tw/messaging/transport.hpp"
 
 #include "tw/messaging/envelope.hpp"
@@ -58,19 +59,26 @@
     return window;
 }
 
-// What became of one WM_COPYDATA.
-enum class Outcome { Delivered, Lost, TimedOut, Stale };
-
-// One WM_COPYDATA to `receiver`. `buffer` must hold at least byteCount bytes. The viewer
-// answers an envelope it took with TRUE; any other answer is checked with one more round trip
-// to the window system, and only with `tellLoss`. A handle that no longer names a window is
-// Stale (the caller may look the receiver up again). timeoutMs > 0 bounds the wait
-// (SendMessageTimeout, and a window the system sees as hung fails at once).
-Outcome Deliver(HWND receiver, ULONG_PTR marker, DWORD byteCount, void* buffer, bool tellLoss, int timeoutMs = 0) {
+// What became of one WM_COPYDATA. NotTaken: the window is there, but did not answer TRUE.
+enum class Outcome { Taken, NotTaken, Lost, TimedOut, Stale };
+
+// What one WM_COPYDATA carries. `buffer` must hold at least byteCount bytes.
+struct Frame {
+    ULONG_PTR marker;
+    DWORD byteCount;
+    void* buffer;
+    bool raw;  // from SendRawFrameTo: the viewer itself may decline it
+};
+
+// One WM_COPYDATA to `receiver`. The viewer answers an envelope it took with TRUE; any other
+// answer is checked with one more round trip to the window system. A handle that no longer
+// names a window is Stale (the caller may look the receiver up again). timeoutMs > 0 bounds
+// the wait (SendMessageTimeout, and a window the system sees as hung fails at once).
+Outcome Deliver(HWND receiver, const Frame& frame, int timeoutMs) {
     COPYDATASTRUCT data = {};
-    data.dwData = marker;
-    data.cbData = byteCount;
-    data.lpData = buffer;
+    data.dwData = frame.marker;
+    data.cbData = frame.byteCount;
+    data.lpData = frame.buffer;
     DWORD_PTR result = 0;
     SetLastError(ERROR_SUCCESS);
     if (timeoutMs > 0) {
@@ -86,10 +94,10 @@
                                                      reinterpret_cast<LPARAM>(&data)));
         if (result == 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return Outcome::Stale;
     }
-    // A window that went away during the call is all that can be told apart from a receiver
-    // that answers otherwise.
-    if (result == 0 && tellLoss && !IsWindow(receiver)) return Outcome::Lost;
-    return Outcome::Delivered;
+    if (result != 0) return Outcome::Taken;
+    // A window that went away during the call may have handled the frame: it must not be
+    // mistaken for one that declined it, or the frame would be sent twice.
+    return IsWindow(receiver) ? Outcome::NotTaken : Outcome::Lost;
 }
 
 // See kNoReceiverMemoryMs (under Wine the lookup is most of a call's cost without a viewer).
@@ -97,8 +105,18 @@
 // The viewer's window as last found. Kept between calls: under Wine a lookup by caption costs
 // one round trip to the window server and more a top-level window, as much again as the send.
 // A viewer closed since makes the next send fail at once as a stale handle, and the call looks
-// it up again; a new viewer is a new window, with a new handle.
+// it up again. A window that is not the viewer (another one of the caption, or one that got
+// the handle of a closed viewer) shows by its answer: see OfferToOthers.
 std::atomic<HWND> g_viewerWindow{nullptr};
+// Until then no other window is searched for when the kept one does not take an envelope: the
+// last search found none that does. Lasts kNoReceiverMemoryMs, like g_noViewerUntil.
+std::atomic<ULONGLONG> g_noOtherUntil{0};
+
+// Keeps `found` for the next calls; nullptr is remembered as "no viewer" for a while.
+void KeepViewer(HWND found) {
+    g_viewerWindow.store(found, std::memory_order_relaxed);
+    if (found == nullptr) g_noViewerUntil.store(GetTickCount64() + kNoReceiverMemoryMs, std::memory_order_relaxed);
+}
 
 bool IsViewerCaption(std::string_view caption) {
     return caption.size() == kReceiverCaption.size() &&
@@ -116,16 +134,27 @@
     }
     const std::string text(caption);
     HWND found = FindWindowA(nullptr, text.c_str());
-    if (viewer) {
-        g_viewerWindow.store(found, std::memory_order_relaxed);
-        if (found == nullptr) g_noViewerUntil.store(GetTickCount64() + kNoReceiverMemoryMs, std::memory_order_relaxed);
-    }
+    if (viewer) KeepViewer(found);
     return found;
+}
+
+// The top-level windows of the caption, in the order the system finds them.
+std::vector<HWND> WindowsOfCaption(std::string_view caption) {
+    const std::string text(caption);
+    std::vector<HWND> windows;
+    HWND window = FindWindowA(nullptr, text.c_str());
+    // The order may change between two calls; a window that comes up again ends the list.
+    while (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExA(nullptr, window, nullptr, text.c_str());
+    }
+    return windows;
 }
 
 SendResult ResultOf(Outcome outcome) {
     switch (outcome) {
-        case Outcome::Delivered: return SendResult::Delivered;
+        case Outcome::Taken:
+        case Outcome::NotTaken: return SendResult::Delivered;  // it was handled, whatever the answer
         case Outcome::TimedOut: return SendResult::TimedOut;
         case Outcome::Lost:
         case Outcome::Stale: break;
@@ -133,52 +162,87 @@
     return SendResult::ReceiverLost;
 }
 
-SendResult SendOne(std::string_view caption, std::string_view envelope, bool tellLoss, int timeoutMs = 0) {
+// What is left of timeoutMs since `start`, at least 1 ms, so that a window tried late is still
+// asked. timeoutMs <= 0 (no limit) stays as it is.
+int TimeLeft(ULONGLONG start, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent < static_cast<ULONGLONG>(timeoutMs) ? timeoutMs - static_cast<int>(spent) : 1;
+}
+
+// `declined` did not take the frame: offers it to the other windows of the caption until one
+// takes it, which is then kept as the viewer's. A window that timed out or went away may have
+// handled the frame, so the search ends there.
+SendResult OfferToOthers(HWND declined, std::string_view caption, const Frame& frame, ULONGLONG start,
+                         int timeoutMs) {
+    const bool viewer = IsViewerCaption(caption);
+    if (viewer && GetTickCount64() < g_noOtherUntil.load(std::memory_order_relaxed)) {
+        return ResultOf(Outcome::NotTaken);
+    }
+    const std::vector<HWND> windows = WindowsOfCaption(caption);
+    for (HWND window : windows) {
+        if (window == declined) continue;
+        const Outcome outcome = Deliver(window, frame, TimeLeft(start, timeoutMs));
+        if (outcome == Outcome::NotTaken || outcome == Outcome::Stale) continue;
+        if (viewer && outcome == Outcome::Taken) KeepViewer(window);
+        return ResultOf(outcome);
+    }
+    if (viewer) {
+        KeepViewer(windows.empty() ? nullptr : windows.front());
+        // A raw frame that nobody takes says nothing about the next envelope.
+        if (!frame.raw) g_noOtherUntil.store(GetTickCount64() + kNoReceiverMemoryMs, std::memory_order_relaxed);
+    }
+    // No window of the caption at all: `declined` was kept from earlier and is not the viewer.
+    return windows.empty() ? SendResult::NoReceiver : ResultOf(Outcome::NotTaken);
+}
+
+// Sends the frame to the window of the caption that takes it. timeoutMs > 0 bounds the wait
+// for all the windows tried together.
+SendResult SendFrame(std::string_view caption, const Frame& frame, int timeoutMs = 0) {
     HWND receiver = FindReceiver(caption);
     if (receiver == nullptr) return SendResult::NoReceiver;
+    const ULONGLONG start = GetTickCount64();
+    Outcome outcome = Deliver(receiver, frame, timeoutMs);
+    if (outcome == Outcome::Stale) {
+        // The window found earlier is gone: the frame was not taken, so it goes to the
+        // viewer there is now, if any.
+        receiver = FindReceiver(caption, true);
+        if (receiver == nullptr) return SendResult::NoReceiver;
+        outcome = Deliver(receiver, frame, TimeLeft(start, timeoutMs));
+    }
+    if (outcome == Outcome::NotTaken) return OfferToOthers(receiver, caption, frame, start, timeoutMs);
+    return ResultOf(outcome);
+}
+
+SendResult SendOne(std::string_view caption, std::string_view envelope, int timeoutMs = 0) {
     // A fresh zero-filled buffer per send; the zero after the envelope is the buffer's own.
     char buffer[kBufferSize] = {};
     const std::size_t length = std::min<std::size_t>(envelope.size(), kMaxEnvelopeLength);
     std::memcpy(buffer, envelope.data(), length);
-    const DWORD bytes = static_cast<DWORD>(length + 1);
-    Outcome outcome = Deliver(receiver, kEnvelopeMarker, bytes, buffer, tellLoss, timeoutMs);
-    if (outcome == Outcome::Stale) {
-        // The window found earlier is gone: the envelope was not taken, so it goes to the
-        // viewer there is now, if any.
-        receiver = FindReceiver(caption, true);
-        if (receiver == nullptr) return SendResult::NoReceiver;
-        outcome = Deliver(receiver, kEnvelopeMarker, bytes, buffer, tellLoss, timeoutMs);
-    }
-    return ResultOf(outcome);
+    const Frame frame = {kEnvelopeMarker, static_cast<DWORD>(length + 1), buffer, false};
+    return SendFrame(caption, frame, timeoutMs);
 }
 
 }  // namespace
 
-void SendEnvelope(std::string_view envelope) { SendOne(kReceiverCaption, envelope, false); }
+void SendEnvelope(std::string_view envelope) { SendOne(kReceiverCaption, envelope); }
 
 SendResult SendEnvelopeTo(std::string_view caption, std::string_view envelope) {
-    return SendOne(caption, envelope, true);
+    return SendOne(caption, envelope);
 }
 
 SendResult SendEnvelopeWithin(std::string_view caption, std::string_view envelope, int timeoutMs) {
-    return SendOne(caption, envelope, true, timeoutMs);
+    return SendOne(caption, envelope, timeoutMs);
 }
 
 SendResult SendRawFrameTo(std::string_view caption, std::uint32_t marker, std::uint32_t byteCount,
                           std::string_view payload) {
-    HWND receiver = FindReceiver(caption);
-    if (receiver == nullptr) return SendResult::NoReceiver;
     // The buffer holds all bytes announced, so the receiver may read byteCount bytes safely.
     std::vector<char> buffer(
         std::max<std::size_t>({static_cast<std::size_t>(kBufferSize), byteCount, payload.size()}), '\0');
     std::memcpy(buffer.data(), payload.data(), payload.size());
-    Outcome outcome = Deliver(receiver, marker, byteCount, buffer.data(), true);
-    if (outcome == Outcome::Stale) {
-        receiver = FindReceiver(caption, true);
-        if (receiver == nullptr) return SendResult::NoReceiver;
-        outcome = Deliver(receiver, marker, byteCount, buffer.data(), true);
-    }
-    return ResultOf(outcome);
+    const Frame frame = {marker, byteCount, buffer.data(), true};
+    return SendFrame(caption, frame);
 }
 
 void DisconnectThread() {
